The map drawing tests for the row-shifted and square grids run only at zoom 0, so a drawing fault that shows up in these grids only at a closer zoom goes unnoticed. Please run the full drawing, the column scroll and the single-hex redraw for both grids at zoom 0, 1 and 2, each checked at least over the visible part of the map. The buffer margin should still be compared at zoom 0, as it is today. A failure message should also name the grid layout, so that it is clear which combination broke.

The test for the row-shifted and square grids calls `Build(0, 4 * 150 + 6)` for layouts 2 and 3, so it only ever draws at zoom 0. Both grids have their own placement rules, and those rules work on pixel sizes that change with the zoom level. A mistake in a rounded half step, or in the distance a scroll moves the pixels, can therefore be absent at zoom 0 and present at zoom 1 or 2. Nothing in this test would catch it.

The obstacle is small but awkward. `Build` takes a zoom and an origin, but no grid layout. The test has to let `Build` make a buffer, then change `gridLayout`, then call `RebuildMapBuffer(480, 360, {})` a second time, because the first buffer was sized before the layout was set. I could wrap that sequence in a zoom loop as it stands, but every pass would then make a buffer only to throw it away. The layout belongs with the zoom and the origin, which `Build` already writes into the settings before its rebuild.

So I give `Build` a third parameter for the layout, with `GridVertical` as the default. That is value 1, which is also the default of `gridLayout` in `BattleSettings`, so calls with two arguments should keep the grid they use now. I still have to check that `MakeStockBattle` does not choose another layout. Writing the setting on every call also means that no layout can carry over from one loop pass to the next, whatever the scene builder resets.

For a cell width of 30, `ComputeCellSteps` gives a column step of 30 × 4 div 5 − 1 = 23 and a row step of 28, while a square grid steps by the full 30 pixels. Half of 23 is rounded to 11 for the row shift. A cell width of 15 gives a column step of 11 and a half step of 5. These are different numbers going through the same formulas, so a pass at one level says little about the others. Under the present lines, layout 2 runs with the zoom 0 sizes alone. Under the new lines it runs with the sizes of zoom 0, 1 and 2, and so does layout 3.

The full drawing at zoom 0 stays compared over the whole buffer, because that check exists and must not become weaker. At zoom 1 and 2 I pass `viewOnly` as true for these two grids. The window shows only the view rectangle, and how far each drawing fills the margin beyond it at those levels is something I have not confirmed for these layouts. The scroll and the single-hex redraw are already compared over the view only, and they stay that way at every zoom. The comment on `ExpectReference` says which steps use `viewOnly`, so it has to mention the new use.

One detail concerns stopping on failure. `ASSERT_TRUE` inside `Build` returns from `Build`, not from the test that called it. Today the second assertion in the test body ends the test when the rebuild fails. With that rebuild handled by `Build`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed rebuild still ends the test before anything is drawn or compared.

The failure text needs the layout as well. At present the test puts it into the step name with a conditional, such as "rows shifted, scrolled". I would rather have `ExpectReference` print it beside the zoom level, which lets the step names be plain. `gridLayout` is a `uint8_t`, and a stream would print that as a character, so it needs a conversion to `int`. A failed scroll then starts with "scrolled at zoom 2, grid layout 3 differs in", followed by the bounding box.

What the test should pin down is six combinations of layout and zoom, each with a full drawing, a scroll by two columns and a redraw after the primary terrain of one hex changes. The hex is still chosen through `renderer.metrics()`, five rows down and four columns right of the scrolled origin, so the choice needs no adjustment for the zoom. The parameterised suite runs all of this for both scene densities. The cost is some extra drawing and pixel comparison per run, which I accept for the added coverage.

@@ -177,9 +177,9 @@
 
     // Remakes the 150 × 150 stock battle, then adds a turn-3 unit two rows below and three columns
     // right of the origin, with reinforcement marker 29 on the same hex. For origin 910 that is
-    // hex 1213. The zoom and origin go into the battle settings before the 480 × 360 buffer is
-    // rebuilt.
-    void Build(int zoom, int origin) {
+    // hex 1213. The zoom, origin and grid layout go into the battle settings before the 480 × 360
+    // buffer is rebuilt, since the zoom and the layout decide the cell steps it is made for.
+    void Build(int zoom, int origin, int layout = GridVertical) {
         MakeStockBattle(battle, 150, 150, GetParam());
         UnitRecord late;
         late.activationTurn = 3; // a reinforcement stays off the map
@@ -187,6 +187,7 @@
         battle.SetReinforcementMarker(origin + 2 * 150 + 3, 29);
         battle.settings.zoomLevel = uint8_t(zoom);
         battle.settings.viewOriginHex = origin;
+        battle.settings.gridLayout = uint8_t(layout);
         renderer.tableColour = kTable;
         ASSERT_TRUE(renderer.RebuildMapBuffer(480, 360, {}));
     }
@@ -202,7 +203,8 @@
         return diff;
     }
     // The reference is drawn at the renderer's own buffer size, zoom and origin. With `viewOnly`
-    // set, only the view rectangle is compared; the scroll and single-hex steps pass it.
+    // set, only the view rectangle is compared; the scroll and single-hex steps pass it, and so do
+    // the full drawings of the row-shifted and square grids at zoom 1 and 2.
     void ExpectReference(const char* what, bool viewOnly = false) {
         const QImage& drawn = renderer.buffer();
         const QImage expected =
@@ -210,7 +212,8 @@
         const QRect diff =
             Differences(drawn, expected, viewOnly ? renderer.viewRect() : drawn.rect());
         EXPECT_TRUE(diff.isEmpty())
-            << what << " at zoom " << renderer.zoomLevel() << " differs in " << diff.x() << ","
+            << what << " at zoom " << renderer.zoomLevel() << ", grid layout "
+            << int(battle.settings.gridLayout) << " differs in " << diff.x() << ","
             << diff.y() << " " << diff.width() << "x" << diff.height();
     }
 };
@@ -235,25 +238,24 @@
 }
 
 TEST_P(MapReference, RowShiftedAndSquareGrids) {
-    for (int layout : {2, 3}) {
-        // Origin 4 * 150 + 6 is row 4, column 6.
-        Build(0, 4 * 150 + 6);
-        battle.settings.gridLayout = uint8_t(layout);
-        // The buffer is rebuilt after the layout changes, since layout 3 changes the cell steps
-        // that Build's rebuild used.
-        ASSERT_TRUE(renderer.RebuildMapBuffer(480, 360, {}));
-        renderer.RenderMap(RenderFull);
-        ExpectReference(layout == 2 ? "rows shifted" : "square cells");
-        renderer.ScrollColumns(2);
-        ExpectReference(layout == 2 ? "rows shifted, scrolled" : "square cells, scrolled", true);
-        const MapMetrics m = renderer.metrics();
-        // Picks the hex five rows below and four columns right of the current origin, using the
-        // renderer's own metrics so that it follows the scrolled origin.
-        const int hex = m.hexAt(m.row(renderer.originHex()) + 5, m.col(renderer.originHex()) + 4);
-        battle.SetTerrainSlot(hex, 0, 8);
-        renderer.RedrawHex(hex);
-        ExpectReference(layout == 2 ? "rows shifted, one hex" : "square cells, one hex", true);
-    }
+    for (int layout : {GridHoriz, GridSquare})
+        for (int zoom = 0; zoom <= 2; ++zoom) {
+            // Origin 4 * 150 + 6 is row 4, column 6.
+            ASSERT_NO_FATAL_FAILURE(Build(zoom, 4 * 150 + 6, layout));
+            renderer.RenderMap(RenderFull);
+            // The view is compared at every zoom, the margin around it at zoom 0 only.
+            ExpectReference("full drawing", zoom > 0);
+            renderer.ScrollColumns(2);
+            ExpectReference("scrolled", true);
+            const MapMetrics m = renderer.metrics();
+            // Picks the hex five rows below and four columns right of the current origin, using
+            // the renderer's own metrics so that it follows the scrolled origin.
+            const int hex =
+                m.hexAt(m.row(renderer.originHex()) + 5, m.col(renderer.originHex()) + 4);
+            battle.SetTerrainSlot(hex, 0, 8);
+            renderer.RedrawHex(hex);
+            ExpectReference("one hex redrawn", true);
+        }
 }
 
 TEST_P(MapReference, ScrollStepsAndRedrawsShowWhatTheReferenceShows) {
